The snapshot benchmark times a day whose cache file is missing and a day where nothing has changed. It leaves out the case in between, a day that is still being recorded, where a few folders have gained a file since the cache and the index were written. We want the tree hash and the day index generation timed for that case and printed beside the existing figures, with RESULT lines. Each such run must fail if its result is wrong. A `--changed N` option should set how many of the last folders get a new file, 1 by default. A day given with `--day` must not keep the added files.

The benchmark has two states of the day for the tree hash. In the cold series the cache file is deleted before each run, so every folder is hashed. In the warm series nothing has changed, so the result must equal the cold hash and the list of changed folders must be empty. The index generation is timed only in its cold form, with both the cache file and the index deleted before each run.

Neither state is the one a player meets on the current day. There the cache and the index exist and are nearly right, but the last folder or two have gained a file. `ZTDirectorySnapshot` is built for this: it hashes again only the directories whose modification time or counts no longer match and the directories above them, and takes the others from the cache. If that part became as slow as a full hash, the present figures would not show it, because the cold series never uses old entries and the warm series never finds a stale one.

So I need a way to make a day slightly out of date before each sample. I add a small class, `LateFiles`, that puts one picture named `bench_late.jpg` into each of the last N folders in name order and can take them away again. A `.jpg` that is not a preview counts as an alarm picture in the day index, so the number of videos stays as it is. I assume that the tree hash does not exclude `.jpg` files. If it did, the series would fail rather than report a false figure, because I require the hash to differ from the one taken before the files arrived.

The simplest scheme would toggle the pictures, adding them in one run and removing them in the next. I decide against it because the samples would then mix two different operations under one median. Instead, each preparation removes the pictures, brings the cache up to date and adds the pictures again. Every sample then measures the same thing, the arrival of N files, and `timeRuns` already keeps the preparation outside the timer.

The refresh between removing and adding is essential. The cache stores a directory's modification time in whole seconds, together with its counts. Suppose a folder holds 24 files and the last run cached it with 25, at second 100. If I removed the picture and wrote it anew within second 100, the folder would again have 25 files and second 100, and the stale entry would look valid. With the refresh in between, the cached count is 24 when the folder has 25, so the change is found whatever the clock says.

The result also has to be verified, since a fast but wrong hash is the typical failure of a cache. The warm series can compare with a hash it already knows, but here the right hash is new in every run, because the pictures get new modification times. The reference is therefore a hash computed without the cache file, by a fresh `ZTDirectorySnapshot` that starts with no entries. That costs as much as a cold run, so it must not be inside the sample.

At present `timeRuns` has no place for such work: it runs `prepare`, starts the timer, runs `body` and reads the timer only when it stores the sample. I give it an optional fourth argument, `check`, and read the elapsed time directly after `body` returns. A false result from `check` is handled like a failed body, with the same message and the same empty list. Calls that pass three arguments get an empty function and behave as before.

For the index series the preparation does the same refresh, writes an index that fits the day without the pictures, and then adds them. The timed part is the call of `background_generation` that the cold index series already makes, so I move that into a helper, `generateIndex`, used by both. The check compares the hash stored in the index with the hash computed without the cache file. If the generation emitted `success` but kept the old index, the stored hash would be the one from before the pictures, and the run would fail.

Take the default, `--changed 1`, on a generated day of 1,440 folders. The list of picture paths has 1,440 entries and `mid(1439)` keeps the last one. Under the present lines the option is ignored and only the plain walk, cold, warm and opening figures appear. Under the new lines the tree hash is also timed with one stale folder, and the output gives its median, the ratio cold / new and the number of folders hashed again. That number is probably 2 here, the folder itself and the day above it, so I print what `twoPhase` reports instead of requiring an exact value.

With `--changed 60` the last 60 folders each get a picture, which resembles opening the day after an hour away. `--changed 0` or a value that is no number is raised to 1, by the same `std::max` that `--runs` uses. A value larger than the number of folders gives `mid(0)`, so every folder gets one picture, and the output prints the real count from `late.count()` rather than the requested one. A day without any folder makes `add` return false, and the series fails.

The `--day` option makes cleaning up important, because the folder may be one that somebody keeps. The destructor of `LateFiles` removes the pictures on every return from `main` after its construction, including the one taken when a series failed. A process that is killed cannot do that, so the constructor also removes leftovers, and it does so in all folders before it shortens the list, since the earlier run may have used a larger N. I create the object before the first series, so leftovers cannot enter the cold hash.

I place both new series after the existing ones. The opening and reading runs depend on the index that the last cold generation leaves behind, and pictures added before them would make that index stale. After the new series I remove the pictures and generate the index once more, untimed, so that a day given with `--day` ends with an index that fits its contents.

For the RESULT lines I compare the new tree hash with the cold tree hash and the new index generation with the cold one. Both sides of each ratio run the same code on the same thread pool, so I give no thread counts, as in the existing warm against cold line. Both series also join the loop that stops the program when a list is empty, because their medians are divisors in the printed ratios.

What has to be pinned down is mostly pinned by the runs themselves. The hash must differ from the one before the files arrived, it must equal a hash made without the cache file, and the index must carry that same hash. A useful manual check is to run once with `--day` on a scratch copy and confirm that no `bench_late.jpg` remains. I set no limit on the ratios, since they depend on the machine and the benchmark only reports them.

@@ -1,9 +1,11 @@
 // Tree hash and day index of one day of 1,440 one-minute recordings for 4
-// cameras (small files), cold and with a warm cache, against a plain walk of
-// the same tree with find and sha256sum; prints the medians and the ratios.
+// cameras (small files), cold, with a warm cache and after new files arrived
+// in the last folders, against a plain walk of the same tree with find and
+// sha256sum; prints the medians and the ratios.
 //
-//   bench_snapshot [--runs N] [--day path]
+//   bench_snapshot [--runs N] [--day path] [--changed N]
 //
+// --changed is the number of last folders that get a new file, 1 by default.
 // Without --day the day is generated into a temporary folder first.
 
 #include "bench/support/BenchStats.h"
@@ -29,8 +31,10 @@
 using syntheticday::kMinutes;
 
 // Wall times in milliseconds of runs of body, each after prepare; none when
-// a run fails.
-std::vector<double> timeRuns(int runs, const std::function<void()> &prepare, const std::function<bool()> &body)
+// a run fails. check, when given, judges the result of each run after the
+// timer was read, so it may be slow.
+std::vector<double> timeRuns(int runs, const std::function<void()> &prepare, const std::function<bool()> &body,
+                             const std::function<bool()> &check = {})
 {
     // A single failed run discards the samples already taken, so an empty list means failure and
     // main needs no other flag for it.
@@ -41,11 +45,13 @@
         prepare();
         QElapsedTimer t;
         t.start();
-        if (!body()) {
+        const bool done = body();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (!done || (check && !check())) {
             std::fprintf(stderr, "run failed\n");
             return {};
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsed);
     }
     return ms;
 }
@@ -57,19 +63,83 @@
     QFile::remove(day + "/.ztindex/ztindex_cache.v1.bin");
 }
 
+// The day's tree hash. Without the cache file every folder is hashed, which gives the reference for
+// a hash that was put together from cached parts.
+QString treeHash(const QString &day, bool useCacheFile)
+{
+    QStringList changed;
+    return ZTDirectorySnapshot().twoPhase(day, &changed, useCacheFile);
+}
+
+// Writes the day index; true only if success was emitted during the call.
+bool generateIndex(const QString &day)
+{
+    ZTIndexManager manager;
+    bool ok = false;
+    QObject::connect(&manager, &ZTIndexManager::success, [&ok] { ok = true; });
+    manager.background_generation(day);
+    return ok;
+}
+
+// One small picture in each of the day's last folders, like the files that arrive while the day is
+// still being recorded. The destructor takes them away, since the day may be one given with --day.
+class LateFiles
+{
+public:
+    // Uses the last count folders in name order, or all of them when the day has fewer.
+    LateFiles(const QString &day, int count)
+    {
+        // The list leaves out .ztindex, which is hidden.
+        const QStringList folders = QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders)
+            paths.append(day + "/" + folder + "/bench_late.jpg");
+        // A killed run can have left pictures behind, in more folders than this run uses.
+        remove();
+        paths = paths.mid(std::max(0, int(paths.size()) - count));
+    }
+    ~LateFiles() { remove(); }
+    LateFiles(const LateFiles &) = delete;
+    LateFiles &operator=(const LateFiles &) = delete;
+
+    // False when a picture could not be written or the day has no folder.
+    bool add() const
+    {
+        for (const QString &path : paths) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write("late") != 4)
+                return false;
+        }
+        return !paths.isEmpty();
+    }
+
+    void remove() const
+    {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+
+    int count() const { return int(paths.size()); }
+
+private:
+    QStringList paths;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    int foldersToChange = 1;
     QString day;
     const QStringList args = app.arguments();
     // The bound i + 1 keeps args[i + 1] valid, so an option standing last without a value is
-    // ignored. A --runs value that is no number converts to 0 and is raised to 1.
+    // ignored. A --runs or --changed value that is no number converts to 0 and is raised to 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--changed")
+            foldersToChange = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--day")
             day = args[i + 1];
     }
@@ -86,6 +156,8 @@
             return 1;
         }
     }
+    // Made before the first series, so that leftovers of a killed run are not in the cold hash.
+    const LateFiles late(day, foldersToChange);
     const QString root = QFileInfo(day).absolutePath();
     // The day's index lies beside the day folder, not in it: for root/2024-01-01 it is
     // root/.ztindex/2024-01-01/ztvideoindex.json. The day has to come without a trailing slash, or
@@ -129,15 +201,7 @@
             dropSnapshotCache(day);
             QFile::remove(dayIndex);
         },
-        [&] {
-            ZTIndexManager manager;
-            bool ok = false;
-            QObject::connect(&manager, &ZTIndexManager::success, [&ok] { ok = true; });
-            manager.background_generation(day);
-            // Read as soon as background_generation returns, so a run counts only if success was
-            // emitted during the call.
-            return ok;
-        });
+        [&] { return generateIndex(day); });
     int videos = 0;
     // Opening the day as the player does: fresh tree hash, stored hash, lists.
     const std::vector<double> openRuns = timeRuns(runs, none, [&] {
@@ -165,16 +229,63 @@
         return lists.video.size() == kMinutes * kCameras;
     });
 
+    // The day while it is still being recorded: cache and index fit the tree except for the files
+    // that have just arrived. These series come last, because the opening and reading runs need an
+    // index that fits the whole day.
+    bool added = false;
+    QString settledHash;
+    QString changedHash;
+    int changedFolders = 0;
+    // The cache has to see the folders without the pictures before new ones are added. It keeps
+    // modification times in whole seconds, so a picture replaced within one second could go
+    // unnoticed, while a changed file count cannot.
+    const auto settle = [&] {
+        late.remove();
+        settledHash = treeHash(day, true);
+    };
+    const std::vector<double> changedRuns = timeRuns(
+        runs,
+        [&] {
+            settle();
+            added = late.add();
+        },
+        [&] {
+            ZTDirectorySnapshot snap;
+            QStringList changed;
+            changedHash = snap.twoPhase(day, &changed, true);
+            changedFolders = int(changed.size());
+            return added;
+        },
+        [&] { return changedHash != settledHash && changedHash == treeHash(day, false); });
+    const std::vector<double> indexChangedRuns = timeRuns(
+        runs,
+        [&] {
+            settle();
+            generateIndex(day);
+            added = late.add();
+        },
+        [&] { return generateIndex(day) && added; },
+        // An index kept from before the new files still carries the old hash and fails here.
+        [&] {
+            return ZTIndexManager().get_ztvideo_indexfile_lastmodified_hash(QFileInfo(day)) == treeHash(day, false);
+        });
+    // A day given with --day is left with an index that fits it without the pictures.
+    settle();
+    generateIndex(day);
+
     // Stops before any figure is printed if one series failed; the median of an empty list is 0
     // and would end up as a divisor below.
-    for (const auto *runsOf : {&walkRuns, &coldRuns, &warmRuns, &indexColdRuns, &openRuns, &readRuns}) {
+    for (const auto *runsOf : {&walkRuns, &coldRuns, &warmRuns, &indexColdRuns, &openRuns, &readRuns, &changedRuns,
+                               &indexChangedRuns}) {
         if (runsOf->empty())
             return 1;
     }
     const double walk = benchstats::median(walkRuns);
     const double cold = benchstats::median(coldRuns);
     const double warm = benchstats::median(warmRuns);
+    const double changed = benchstats::median(changedRuns);
     const double indexCold = benchstats::median(indexColdRuns);
+    const double indexChanged = benchstats::median(indexChangedRuns);
     const double open = benchstats::median(openRuns);
     const double read = benchstats::median(readRuns);
     // The counts come from the generator's constants, at six files a recording, and not from a
@@ -185,7 +296,11 @@
     // This ratio is a speed-up, reference over ours: 200 ms cold and 50 ms warm print 4.0. The
     // RESULT line further down divides the other way and gives 0.250 for the same runs.
     std::printf("tree hash, warm cache              %8.1f ms   cold / warm  = %.1f\n", warm, cold / warm);
+    std::printf("tree hash, after new files         %8.1f ms   cold / new   = %.1f  (%d files, %d folders rehashed)\n",
+                changed, cold / changed, late.count(), changedFolders);
     std::printf("day index generation, cold         %8.1f ms   index / walk = %.2f\n", indexCold, indexCold / walk);
+    std::printf("day index, after new files         %8.1f ms   index / new  = %.1f\n", indexChanged,
+                indexCold / indexChanged);
     std::printf("day opening, warm (hash + index)   %8.1f ms   index / open = %.1f  (%d videos)\n", open,
                 indexCold / open, videos);
     std::printf("  of which the day index read      %8.1f ms\n", read);
@@ -196,5 +311,7 @@
     benchstats::printResultOfSamples("snapshot", "tree_hash_warm_ms_vs_cold", warmRuns, coldRuns);
     benchstats::printResultOfSamples("snapshot", "day_index_ms_vs_find", indexColdRuns, walkRuns, againstWalk);
     benchstats::printResultOfSamples("snapshot", "day_open_ms_vs_day_index", openRuns, indexColdRuns);
+    benchstats::printResultOfSamples("snapshot", "tree_hash_changed_ms_vs_cold", changedRuns, coldRuns);
+    benchstats::printResultOfSamples("snapshot", "day_index_changed_ms_vs_cold", indexChangedRuns, indexColdRuns);
     return 0;
 }
